The count of a single bar in the chart can only be read by pointing at it with the mouse. The accessible text gives just the sum of each category, so in a chart with several series, people who use the keyboard or a screen reader cannot learn what one series contributed.

Make the bars reachable by keyboard while the chart has the focus. Left and Right go to the neighbouring bar, Ctrl+Left and Ctrl+Right to the same series in the neighbouring category, and Home and End to the first and last bar. The bar reached should be marked as under the mouse, and its text should be the accessible description until the focus leaves or a new table arrives.

The control has two ways of telling its numbers. Pointing at a bar tells its period, series and count, and `describe` keeps an accessible text for everybody who does not look at the picture. That second text holds one number per category, the sum over its series. For a chart with one series the sum is the count itself, so nothing is lost. For a chart with several series, the individual counts exist only behind the mouse.

Take a table with the categories Jan, Feb and Mar, two series, and the counts 3 and 4 for January. The accessible text says 7 for January today, and no key leads from there to the 3 or the 4. The constructor ends with hiding the legend and calling `applyStyle`, and sets up no key handling there. The chart probably does take the focus already, because scroll areas in Qt accept it by default, but a focused chart then offers the keyboard user nothing to do.

One answer would be to put every count into the accessible text. I decide against it. The statistics charts go up to 31 days with 24 series, which is 744 numbers in one sentence, and a listener could not find anything in it. It would also change a text that other code or tests may compare. Stepping from bar to bar gives the same numbers one at a time, and it helps sighted keyboard users as well.

The usual place for keys is an override of `keyPressEvent`, but that needs a declaration in the class, and the class can stay as it is. `QShortcut` objects made in the constructor do the job from inside this file. They are children of the control, so they are deleted along with it. Each gets the context `Qt::WidgetShortcut`, so it fires only while the chart itself has the focus. A text field or list in the same window keeps its arrow keys.

For the mark I reuse `m_hovered` through `setHovered` instead of introducing a second kind of selection. The painting of a hovered bar already exists, and two marks at once would raise the question of which one counts. Sharing the state also has a pleasant effect: when the mouse points at a bar and the user then presses Right, the step starts from that bar. A later mouse movement takes the mark over again, as it does now. The accessible description follows the keys only, so after such a movement it still tells the bar the keys reached last.

Where a key leads is pure arithmetic, so I put it into a free function, `movedBar`, which takes the table, the current bar and the kind of move. Bars are numbered in the order in which they stand: category times number of series, plus series. Left and Right are then steps of 1, while Ctrl+Left and Ctrl+Right are steps of the number of series. Home and End are the first and the last number. Dividing the result by the number of series gives back the category, and the remainder gives the series.

With two series and three categories the numbers run from 0 to 5. From January's second bar, number 1, Right gives number 2, which is the first bar of February. Ctrl+Right from the same bar gives number 3, the second bar of February, so the series is kept. Starting with nothing marked, pressing Right twice reaches number 1. The description then becomes the `barText` of that bar, with its count of 4, where until now only the sum of 7 could be had.

At the ends a step that would leave the range keeps the bar where it is. Ctrl+Right from number 4, the first bar of March, would be 6, which is above 5, so March stays marked. I prefer this to clamping, because clamping 6 to 5 would silently switch to the other series. I also prefer it to wrapping round, because a listener would not notice the jump from March back to January. With nothing marked yet, a forward step starts at the first bar and a backward step at the last.

An empty table needs its own answer, because the number of series may be 0 and would be a divisor. `movedBar` returns nothing for it before any arithmetic, and the handler then leaves both the mark and the description alone. The empty text therefore stays the description. Bars with a count of 0 are not skipped: a zero is information too, and skipping them would make the number of key presses depend on the data.

The mark has to go away when the user moves on. `QApplication::focusChanged` reports the widget that loses the focus, and when that is this chart, `describe` restores the text for the whole table. The mark is cleared only if the pointer is not over the chart. Otherwise somebody who merely points at a bar would lose the mark when the focus goes elsewhere, which would be a change for mouse users that nobody wants.

That signal has a trap. A widget that is destroyed while focused gives up the focus in the destructor of `QWidget`, when the members of `ChartControl` are already gone but the connection probably still exists. Comparing plain pointers would let the handler run on a dead object. I compare the result of `qobject_cast<ChartControl *>` instead. At that stage of destruction the object is only a `QWidget` to the meta-object system, so the cast yields null, the comparison fails, and the handler returns before it touches a member.

`setEmptyText` calls `describe` every time, whatever the table holds. That would now replace the text of a bar the user has stepped to with the text of the whole table, although the empty text has no part in it. So it should call `describe` only when the table is empty, which is the case where the words are actually said. The program sets an empty text both before a table and after clearing one, and in both orders the description comes out right, because setting a table describes it anyway.

I leave Escape alone on purpose. A shortcut for it would take the key away from a dialog that closes with Escape, and leaving the chart with Tab already clears the mark. The control that `picture` makes for rendering also gets the shortcuts, but it is never shown and never has the focus, so they have no effect on the image.

A test should show and focus a chart with two series and send the keys, checking the description against `barText` for the expected bar. The cases worth pinning down are Right across the border of a category, Ctrl+Right in the last category, Left as the first key, Home and End, and any key on an empty table. Further cases are the return to the table's text when the focus moves to another widget, a call of `setEmptyText` while a bar is marked, and the destruction of a focused chart.

@@ -3,13 +3,16 @@
  * category, and can render the same chart to a 1920×1080 image. setTable rebuilds the series and
  * axes each time from style, legend and words kept in members, so these must be set before the
  * table that should show them. describe keeps an accessible text, with each category's sum, in
- * step with the table.
+ * step with the table. While the control has the focus, the arrow keys, Home and End step through
+ * the bars: the bar they reach is marked as if the mouse pointed at it, and its text is the
+ * accessible text until the focus leaves or a new table is set.
  */
 #include "ui/chartcontrol.h"
 
 #include "platform/files.h"
 #include "platform/runtimeerror.h"
 
+#include <QApplication>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -18,13 +21,84 @@
 #include <QClipboard>
 #include <QGraphicsLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLegend>
 #include <QPainter>
+#include <QShortcut>
 #include <QValueAxis>
 
 namespace quillon {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a key takes the marked bar.
+enum class Move { PreviousBar, NextBar, PreviousCategory, NextCategory, FirstBar, LastBar };
+
+struct MoveKey
+{
+    QKeyCombination keys;
+    Move move;
+};
+
+// Left and Right follow the bars as they stand; with Ctrl they keep the series and change the
+// category.
+constexpr MoveKey moveKeys[] = {
+    {Qt::Key_Left, Move::PreviousBar},
+    {Qt::Key_Right, Move::NextBar},
+    {Qt::CTRL | Qt::Key_Left, Move::PreviousCategory},
+    {Qt::CTRL | Qt::Key_Right, Move::NextCategory},
+    {Qt::Key_Home, Move::FirstBar},
+    {Qt::Key_End, Move::LastBar},
+};
+
+// The bar that a move leads to, or nothing for an empty table. A step that would leave the chart
+// stays at its bar; without a bar to start from, steps forward begin at the first bar and steps
+// back at the last.
+std::optional<ChartControl::Bar> movedBar(
+    const ChartTable &table, std::optional<ChartControl::Bar> from, Move move)
+{
+    if (table.isEmpty()) {
+        return std::nullopt;
+    }
+    // The bars are numbered from left to right: with 2 series, the second category has the bars 2
+    // and 3.
+    const int series = static_cast<int>(table.series().size());
+    const int last = static_cast<int>(table.categories().size()) * series - 1;
+    const auto step = [&](int by) {
+        if (!from) {
+            return by > 0 ? 0 : last;
+        }
+        const int start = from->category * series + from->series;
+        const int target = start + by;
+        return target < 0 || target > last ? start : target;
+    };
+    int to = 0;
+    switch (move) {
+    case Move::PreviousBar:
+        to = step(-1);
+        break;
+    case Move::NextBar:
+        to = step(1);
+        break;
+    case Move::PreviousCategory:
+        to = step(-series);
+        break;
+    case Move::NextCategory:
+        to = step(series);
+        break;
+    case Move::FirstBar:
+        to = 0;
+        break;
+    case Move::LastBar:
+        to = last;
+        break;
+    }
+    return ChartControl::Bar {to / series, to % series};
+}
+
+} // namespace
 
 ChartControl::ChartControl(QWidget *parent)
     : QChartView(parent)
@@ -46,6 +120,31 @@
     chart()->legend()->setAlignment(Qt::AlignRight);
     chart()->legend()->hide();
     applyStyle();
+
+    for (const MoveKey &key : moveKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key.keys), this);
+        // The keys work only while the chart itself has the focus, so its neighbours keep theirs.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move = key.move] {
+            const std::optional<Bar> bar = movedBar(m_table, m_hovered, move);
+            if (bar) {
+                setHovered(bar);
+                setAccessibleDescription(barText(*bar));
+            }
+        });
+    }
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old) {
+        // A focused chart also gives up the focus in the destructor of QWidget. The cast fails by
+        // then, so the members, which are gone, are not touched.
+        if (qobject_cast<ChartControl *>(old) != this) {
+            return;
+        }
+        // With the pointer over the chart, the mark is left to the mouse.
+        if (!underMouse()) {
+            setHovered(std::nullopt);
+        }
+        describe();
+    });
 }
 
 void ChartControl::setTable(const ChartTable &table)
@@ -181,7 +280,10 @@
 void ChartControl::setEmptyText(const QString &text)
 {
     m_emptyText = text;
-    describe();
+    // Only an empty chart says these words; otherwise the text of a bar reached by key would be lost.
+    if (m_table.isEmpty()) {
+        describe();
+    }
     viewport()->update();
 }
 
